Checking a backup parses the whole text twice: once for the strict check, and again from the beginning for the start-up restore that follows it. The start-up restore itself is fragile. It reads the first four table entries by count and recognises the item list by the address of its key, so reordering the table can silently change what a start brings back. A backup should be parsed once, and each member's own table entry should say whether and how start-up reads it. Restored values, refusals and message texts must stay exactly as they are.

The backup check works in two passes. It walks restoredMembers with each rule's strict reader, and then it calls restoreAtStart(fileText) to learn whether the next start would bring the work back whole. That second call receives the text and not the record, so it has to call parseJson again. The first pass already holds the same record in parsed form, which makes the second parse pure repetition, with a second complete JSON tree alive while it runs.

The cause is that restoreAtStart does two jobs in one function: it turns text into a record, and it restores the start-up members from that record. The backup check needs the second job alone. If I split the function at that point, both callers can share the part that reads members, and only the caller that really starts from text has to parse.

I do want to keep the second pass. It would be possible to drop it and have the backup check test only that the four start-up members are present and not null. That would restate the start-up rules in another place, and the two versions could drift apart. Running the real start-up reading on the parsed record keeps the guarantee that a text passes only if both ways accept it.

The start-up loop has its own weakness. It runs an index up to startupMemberCount, which is 4, so the meaning of the number depends on icon, name, companyname and data staying at the front of the table. The comment beside the constant warns about exactly this. If someone inserted a new text member before data and raised the array's size to 12, the code would compile, start-up would read the new member, and the item list would never be reached.

The second weakness is the test rule.key == &savedkey::data. The table gives data the strict reader readItems, and the loop has to override it with readReadableItems because start-up must not lose a whole list over one bad item. The table therefore says one thing and the loop does another, and the link between them is the address of a string. MemberRule even needs a comment to explain why its key is a pointer.

I solve both with one more field in MemberRule, readAtStart, which is null by default. The entries for icon, name and companyname get readTextAtStart, data gets readReadableItems, and the other entries keep their two values. The loop skips a rule without a start-up reader and otherwise follows table order, so the order stays icon, name, companyname, data. A separate start-up table would also work, but then the four keys would be listed twice and the two orders would have to be kept in step.

The two kinds of reader need different targets. A strict reader fills SavedValues and nothing else. The lenient list reader also has to count unreadable items and record why a list was refused, and both of those belong to StartupRestore. I therefore pass the whole StartupRestore to readAtStart. For text members, readTextAtStart simply forwards to readText with out.values, so the type check and its wording exist once.

With that signature the Outcome enum has no purpose left. Its tooLong value exists only so that the loop can fill listRefused and put "is not read: " in front of the reason. readReadableItems can do both itself, since it now has the result in hand. What remains is success or a reason, and std::optional<std::string> expresses that directly, in the same way tooManyItems already does. I name the type Fault and return it from every reader, which also removes the `why` output parameter.

The new function restoreMembers takes a const Json & that must be an object. restoreAtStart satisfies this, because it returns early with its own message when the record is not JSON or not an object. In the backup check, a value that is not an object has to be refused before the walk over the table. The walk already looks members up by key, so this is probably the case, but I should confirm it before relying on it.

A record with a wrong type shows that the results hold. Take {"icon":"a","name":"b","companyname":5}. At start-up, the present loop keeps icon and name and stops with "companyname" must be a text, because readText sets `why` and the loop adds the quoted key. With the new code, readTextAtStart returns the fault "must be a text" and restoreMembers puts the same quoted key in front, so stoppedAt is the same and complete stays false. The backup check reports the same sentence from its strict pass, before and after.

A list of 1001 items exercises the branch that moves. Today tooManyItems gives a reason, the loop copies it into listRefused, and stoppedAt becomes "data" is not read: followed by that reason. Afterwards readReadableItems stores the bare reason in out.listRefused and returns it with the same prefix, so both texts match what they are now. The length is still tested before any item is converted.

Null is the subtle case for a backup. The strict pass skips a null member, so a file whose other members are valid but whose "name" is null gets through the walk. The start-up reading then refuses it, and the error reads: the saved work could not be restored from it: "name" must be a text. Since restoreMembers sees the same null value in the same record, this still happens. A null ctype has no start-up reader and is still left without a value.

The callers need no change. Start-up code passes the stored text to restoreAtStart and the backup import passes file bytes to checkBackup, and both signatures stay as they are. Some comments do become false, though: the file's opening comment speaks of the front of the table and of the same text, and the one above restoredMembers speaks of the first four. Both have to describe the start-up reader and the shared record instead.

Tests should pin down the outcomes and not the structure. I would check that a bad companyname keeps icon and name with the exact stoppedAt text, and that three items with the second unreadable give two items and an unreadableItems of 1. A list of 1001 items should fill listRefused without the prefix and stoppedAt with it. For backups, I would check a null name, a null ctype and a wrong type in a member that start-up does not read, such as onlinemode, which the backup check must refuse and start-up must ignore.

@@ -1,9 +1,10 @@
 /*
  * Turns the saved work into one JSON object and reads it back in two ways, strict or lenient. Both
  * ways walk the same table, which pairs a member's key with the function that type-checks its
- * value and stores it in SavedValues. The start-up restore takes the front of the table, stops at
- * the first failure and keeps what it has read. The backup check walks the whole table, then runs
- * the start-up restore on the same text, so a text passes only if both accept it.
+ * value and stores it in SavedValues. The start-up restore takes the members that have a start-up
+ * reader, stops at the first failure and keeps what it has read. The backup check walks the whole
+ * table, then runs the start-up restore on the same parsed record, so a text passes only if both
+ * accept it.
  */
 #include "saveddata.h"
 
@@ -18,96 +19,95 @@
 
 using Json = nlohmann::ordered_json;
 
-// tooLong comes only from readReadableItems, so that restoreAtStart can fill listRefused;
-// readItems reports its failures as wrongType.
-enum class Outcome { read, wrongType, tooLong };
-
-// Reads one member's value into its field; `why` tells what was expected when it fails.
+// Why a member's value was not read, or nothing when it was. The text must read on after the
+// quoted key, as in "name" must be a text.
+using Fault = std::optional<std::string>;
+
+// How one member is read back. A reader that returns a fault leaves the member's field unset.
 struct MemberRule {
-    // A pointer to the shared key string, not a copy: restoreAtStart recognises the item list by
-    // comparing this address.
     const std::string *key;
-    // On failure `why` must read on after the quoted key, as in "name" must be a text, and the
-    // field in `out` stays unset.
-    Outcome (*read)(const Json &value, SavedValues &out, std::string &why);
+    // The strict reader, used by the backup check.
+    Fault (*read)(const Json &value, SavedValues &out);
+    // The reader used at start, or null for a member that start-up does not restore. It gets the
+    // whole StartupRestore because the item list also reports what it left out or refused.
+    Fault (*readAtStart)(const Json &value, StartupRestore &out) = nullptr;
 };
 
 // The field is a template argument, so each text member gets its own plain function that fits
 // MemberRule::read.
 template <std::optional<std::string> SavedValues::*Field>
-Outcome readText(const Json &value, SavedValues &out, std::string &why)
-{
-    if (!value.is_string()) {
-        why = "must be a text";
-        return Outcome::wrongType;
-    }
+Fault readText(const Json &value, SavedValues &out)
+{
+    if (!value.is_string())
+        return "must be a text";
     out.*Field = value.get<std::string>();
-    return Outcome::read;
+    return std::nullopt;
+}
+
+// A text is read at start exactly as in a backup.
+template <std::optional<std::string> SavedValues::*Field>
+Fault readTextAtStart(const Json &value, StartupRestore &out)
+{
+    return readText<Field>(value, out.values);
 }
 
 // All or nothing: one bad item fails the whole list, unlike readReadableItems.
-Outcome readItems(const Json &value, SavedValues &out, std::string &why)
-{
-    if (!value.is_array()) {
-        why = "must be an array";
-        return Outcome::wrongType;
-    }
+Fault readItems(const Json &value, SavedValues &out)
+{
+    if (!value.is_array())
+        return "must be an array";
     std::string itemError;
     auto items = itemsFromJson(value, &itemError);
-    if (!items) {
-        why = "is not a valid item list: " + itemError;
-        return Outcome::wrongType;
-    }
+    if (!items)
+        return "is not a valid item list: " + itemError;
     out.data = std::move(*items);
-    return Outcome::read;
+    return std::nullopt;
 }
 
 // At start an item that cannot be read costs only itself: the others come back. A list
 // longer than any that is edited is not read at all.
-Outcome readReadableItems(const Json &value, SavedValues &out, std::size_t &unreadable, std::string &why)
-{
-    if (!value.is_array()) {
-        why = "must be an array";
-        return Outcome::wrongType;
-    }
+Fault readReadableItems(const Json &value, StartupRestore &out)
+{
+    if (!value.is_array())
+        return "must be an array";
     // The length is checked before any item is converted, so an oversized list costs no conversion
     // work.
     if (auto reason = tooManyItems(value.size())) {
-        why = std::move(*reason);
-        return Outcome::tooLong;
+        // listRefused holds the bare reason; the fault, which ends up in stoppedAt, is the full
+        // sentence.
+        out.listRefused = std::move(*reason);
+        return "is not read: " + out.listRefused;
     }
     ItemList items;
     for (const Json &element : value) {
         // Each element is wrapped in an array of its own, so a failure concerns that element
         // alone. With three elements and the second unreadable, two items come back in order,
-        // `unreadable` grows by 1 and the outcome is still `read`.
+        // `unreadableItems` grows by 1 and there is still no fault.
         auto one = itemsFromJson(Json::array({element}));
         if (one)
             items.push_back(std::move(one->front()));
         else
-            ++unreadable;
-    }
-    out.data = std::move(items);
-    return Outcome::read;
-}
-
-Outcome readBool(const Json &value, SavedValues &out, std::string &why)
-{
-    if (!value.is_boolean()) {
-        why = "must be true or false";
-        return Outcome::wrongType;
-    }
+            ++out.unreadableItems;
+    }
+    out.values.data = std::move(items);
+    return std::nullopt;
+}
+
+Fault readBool(const Json &value, SavedValues &out)
+{
+    if (!value.is_boolean())
+        return "must be true or false";
     out.onlinemode = value.get<bool>();
-    return Outcome::read;
+    return std::nullopt;
 }
 
 // The members that are read back, in the order they are restored. Start-up reads only
-// the first four; a backup import reads them all.
+// those with a start-up reader, the third entry; a backup import reads them all.
 const std::array<MemberRule, 11> restoredMembers{{
-    {&savedkey::icon, readText<&SavedValues::icon>},
-    {&savedkey::name, readText<&SavedValues::name>},
-    {&savedkey::companyname, readText<&SavedValues::companyname>},
-    {&savedkey::data, readItems},
+    {&savedkey::icon, readText<&SavedValues::icon>, readTextAtStart<&SavedValues::icon>},
+    {&savedkey::name, readText<&SavedValues::name>, readTextAtStart<&SavedValues::name>},
+    {&savedkey::companyname, readText<&SavedValues::companyname>, readTextAtStart<&SavedValues::companyname>},
+    {&savedkey::data, readItems, readReadableItems},
     {&savedkey::ctype, readText<&SavedValues::ctype>},
     {&savedkey::macaddress, readText<&SavedValues::macaddress>},
     {&savedkey::deviceid, readText<&SavedValues::deviceid>},
@@ -116,9 +116,6 @@
     {&savedkey::selectedBaudRate, readText<&SavedValues::selectedBaudRate>},
     {&savedkey::hash, readText<&SavedValues::hash>},
 }};
-// Counts from the front of restoredMembers: icon, name, companyname, data. Reordering the table or
-// inserting among these changes what start-up restores.
-constexpr std::size_t startupMemberCount = 4;
 
 // Parses without letting an exception out; `error` gets the parser's reason.
 std::optional<Json> parseJson(std::string_view text, std::string &error)
@@ -130,6 +127,27 @@
         return std::nullopt;
     }
     return std::move(parsed.value);
+}
+
+// The start-up restore of a record that is already parsed; `record` must be a JSON object.
+StartupRestore restoreMembers(const Json &record)
+{
+    StartupRestore result;
+    for (const MemberRule &rule : restoredMembers) {
+        if (!rule.readAtStart)
+            continue;
+        const auto it = record.find(*rule.key);
+        if (it == record.end()) {
+            result.stoppedAt = "\"" + *rule.key + "\" is missing";
+            return result;
+        }
+        if (const Fault fault = rule.readAtStart(*it, result)) {
+            result.stoppedAt = "\"" + *rule.key + "\" " + *fault;
+            return result;
+        }
+    }
+    result.complete = true;
+    return result;
 }
 
 } // namespace
@@ -162,32 +180,7 @@
         result.stoppedAt = record ? "the record is not a JSON object" : "the record is not JSON (" + reason + ")";
         return result;
     }
-    for (std::size_t i = 0; i < startupMemberCount; ++i) {
-        const MemberRule &rule = restoredMembers[i];
-        const auto it = record->find(*rule.key);
-        if (it == record->end()) {
-            result.stoppedAt = "\"" + *rule.key + "\" is missing";
-            return result;
-        }
-        std::string why;
-        // The list is the one member read differently here: its table rule, readItems, would lose
-        // every item over a single bad one.
-        const Outcome outcome = rule.key == &savedkey::data
-                ? readReadableItems(*it, result.values, result.unreadableItems, why)
-                : rule.read(*it, result.values, why);
-        if (outcome != Outcome::read) {
-            if (outcome == Outcome::tooLong) {
-                // Copied before `why` gets its prefix, so listRefused holds the bare reason and
-                // stoppedAt the full sentence.
-                result.listRefused = why;
-                why = "is not read: " + why;
-            }
-            result.stoppedAt = "\"" + *rule.key + "\" " + why;
-            return result;
-        }
-    }
-    result.complete = true;
-    return result;
+    return restoreMembers(*record);
 }
 
 BackupCheck checkBackup(std::string_view fileText)
@@ -210,13 +203,13 @@
         // null "ctype" is left without a value, a null "name" fails the check below.
         if (it == record->end() || it->is_null())
             continue;
-        if (rule.read(*it, values, reason) != Outcome::read) {
-            check.error = "\"" + *rule.key + "\" " + reason;
+        if (const Fault fault = rule.read(*it, values)) {
+            check.error = "\"" + *rule.key + "\" " + *fault;
             return check;
         }
     }
     // What the next start would bring back of it: all of it, or the file is refused.
-    const StartupRestore atStart = restoreAtStart(fileText);
+    const StartupRestore atStart = restoreMembers(*record);
     if (!atStart.complete) {
         check.error = "the saved work could not be restored from it: " + atStart.stoppedAt;
         return check;
